Semantic search does not keep to the limit it is given. A reply that uses the semantic side can hold up to twice that many hits, because the limit bounds the keyword list and the vector list separately and the merged list is returned whole. The limit also decides what can be merged, so with a small limit a message just below the top of both lists is lost. Make the limit bound the reply in every case, and let agreement further down both lists count, even though scores, sources and order may change. Replies with a notice should stay as they are.

At present `run_semantic_search` clamps the requested limit into `bound` and uses that one number for two jobs. It is the size passed to `keyword_search_messages`, and it is the size passed to `rank_semantic_hits`. Nothing applies it to what `semantic_search_default` returns: the fused list gets its sources and goes straight into the reply. The limit therefore controls the inputs of the fusion and not its output.

The first consequence is the count. Fusion keeps every id that either list holds, up to its own cap of 100. With no limit given, `bound` is 20, so 20 keyword hits and 20 semantic hits with no id in common give a reply of 40 hits. At the largest limit of 50, two disjoint lists of 50 give 100. A caller who sizes a result list by the limit gets more than it asked for, and only when the semantic side works.

The second consequence is quieter and concerns quality. Reciprocal rank fusion is useful because it rewards ids on which both rankings agree, and with `kFusionK` at 60 neighbouring ranks differ only a little. Two middling placements therefore beat one first place. A list cut to `bound` before fusion hides exactly those placements, and the smaller the limit, the more it hides.

A limit of 1 shows both faults. Suppose the keyword ranking is A then M, and the vector ranking is B then M. Under the present code the fusion sees only A and B, each scoring 1/61, about 0.0164, and the reply holds both hits although one was asked for. M is not in the reply at all. Yet M at rank 2 in both lists would score 1/62 + 1/62, about 0.0323, nearly twice as much as either of them.

With the new code both lists are fetched to the same fixed depth, so the fusion sees A, B and M. M comes first with about 0.0323, the list is cut to one hit, and that hit is marked `both`. In the default case of two disjoint lists, the reply holds 20 hits instead of 40, namely the best 20 of the fused order.

Cutting the fused list alone would be the smallest fix, and it would correct the count. In the example, however, it would return A or B, chosen by the tie-break on ids, and M would still be lost. The count and the depth have the same cause, one number doing two jobs, so I separate them: `kFusionDepth` sizes the inputs and `bound` sizes the reply.

I considered making the depth a multiple of the limit, but then the order itself would depend on the limit: an id could gain a second placement at limit 20 that it lacks at limit 5, and change places. With one depth for every request, the fused order for a query is the same whatever the limit, and a smaller reply is simply the start of a larger one. I set the depth to twice `kMaxLimit`, which is 100. That lies within the 200 hits the keyword search allows, and the fusion's own cap of 100 still leaves enough for the largest reply of 50.

A depth of 100 does not make the fusion exact. An id at rank 101 in one list still loses that placement, which would have been worth 1/161. That is small beside the 1/61 of a first place, and some cutoff is needed anyway. The vector side costs little more, since every stored vector is loaded and passed to the ranking whatever the limit is, and only the number of hits kept grows.

The keyword side needs more care, because a deeper full-text search is wasted when the semantic side cannot run. So I read the index state before the keyword search. If `semantic_gate_notice` returns a notice, the keyword search is asked for `bound` hits, exactly as today, and nothing deeper runs. Only a usable index leads to the search at `kFusionDepth`. Swapping the two reads should be harmless, since `read_semantic_index_counts` only asks for the model and counts.

Three exits remain after the deeper search: the query cannot be embedded, the store lock is unavailable, or no vectors come back. Each must still return no more than `bound` keyword hits. The present lambda copies the keyword list whole, which would now leak up to 100 hits into a reply limited to 1. `keyword_only_reply` takes over from it, cuts the list and attaches the notice. It takes the list by value, so each exit can move it in, because the coroutine ends there.

The cut is safe on either list because both come best first, so dropping the tail leaves the remaining hits with the ranks they had. For the late notice exits this assumes that the first `bound` hits of a search for 100 are the hits of a search for `bound`. That holds for a best-first list, except perhaps among equal full-text scores, where the store's order for ties still has to be checked.

The fusion steps move into `fuse_rankings`, so that the ranks, the cut and the source marking stand together. The keyword hits are still given a zero score and their position as rank, only now in place on a list the function owns instead of in a second vector. Both id sets are filled before the lists are moved away. Sources are set after the cut, so no work is spent on hits that are dropped. The sets now cover the deeper lists, so a hit that was marked `keyword` because its vector rank lay below the limit can become `both`.

Callers of the command see fewer hits when the two lists, as fetched today, together hold more ids than the limit, and scores, sources and order that reflect the deeper lists. The reply's fields and the notice texts do not change. Unified search calls `semantic_gate_notice` and `load_semantic_candidates` directly, and I leave both as they are, so it is not affected. A mailbox where both lists are shorter than the limit and their union fits within it gives the same reply as before, because the deeper request finds nothing more.

A test should pin the example above: two messages that each lead one ranking, a third in second place in both, and a limit of 1 that returns only the third, marked `both`. A second case should compare the reply at a small limit with the start of the reply at a larger one. A third should make the query embedding fail while more keyword hits match than the limit allows, and expect exactly the limit's number of hits, `semanticUsed` false and the notice `semantic-query-failed`.

@@ -1,7 +1,9 @@
 /*
- * Runs the keyword search first, so that each later exit can still return those hits with a
- * notice. Then the index state is checked, the query embedded, the model's vectors loaded and
- * ranked, and both lists fused. The helpers for the state check and for loading vectors are also
+ * Checks the index state first, because it decides how deep the keyword search goes: to the limit
+ * when the semantic side is off, to the fusion depth otherwise. Then the query is embedded, the
+ * model's vectors are loaded and ranked, and both lists are fused and cut to the limit. Each exit
+ * before the fusion returns the keyword hits, cut to the limit too, with a notice.
+ * The helpers for the state check and for loading vectors are also
  * the building blocks of unified search.
  */
 #include "app/ai/search/semantic_search.h"
@@ -18,11 +20,55 @@
 
 constexpr std::uint32_t kDefaultLimit = 20;
 constexpr std::uint32_t kMaxLimit = 50;
+// How many hits of each list go into the fusion. It does not depend on the limit, so a smaller
+// limit gives the start of the same fused order.
+constexpr std::uint32_t kFusionDepth = 2 * kMaxLimit;
 // Limits how many stored vectors are loaded for ranking, not how many hits come back.
 constexpr std::uint32_t kAllVectors = 200'000;
 // The k of reciprocal rank fusion, where a hit at rank r usually adds 1 / (k + r): rank 1 adds
 // 1/61 and rank 10 adds 1/70, so neighbouring ranks differ only a little.
 constexpr double kFusionK = 60.0;
+
+// The lists come best first, so dropping the tail keeps the best hits and their ranks.
+void cut_to_limit(std::vector<ai::RankedHit>& hits, std::uint32_t bound) {
+  if (hits.size() > bound) hits.resize(bound);
+}
+
+// The reply when the semantic side has no part in it.
+SemanticSearchReply keyword_only_reply(std::vector<ai::RankedHit> keyword, std::uint32_t bound,
+                                       std::string_view notice) {
+  cut_to_limit(keyword, bound);
+  return SemanticSearchReply{std::move(keyword), false, std::string(notice)};
+}
+
+// The best `bound` hits of both lists together. Fusion gets the keyword hits with a zero score and
+// their position as rank, so their full-text scores play no part in it.
+std::vector<ai::RankedHit> fuse_rankings(ai::AiHooks& hooks, std::vector<ai::RankedHit> keyword,
+                                         std::vector<ai::RankedHit> semantic,
+                                         std::uint32_t bound) {
+  // The ids are collected first because both lists are moved into the fusion call.
+  std::unordered_set<std::string> keyword_ids, semantic_ids;
+  std::uint32_t position = 0;
+  for (auto& hit : keyword) {
+    keyword_ids.insert(hit.message_id);
+    hit.score = 0;
+    hit.rank = ++position;
+    hit.source = ai::HitSource::keyword;
+  }
+  for (const auto& hit : semantic) semantic_ids.insert(hit.message_id);
+
+  std::vector<ai::RankedHit> fused =
+      hooks.semantic_search_default(std::move(keyword), std::move(semantic), kFusionK);
+  cut_to_limit(fused, bound);
+  // The source is set again from the two id sets, so an id found by both sides is marked as both.
+  for (auto& hit : fused) {
+    bool in_keyword = keyword_ids.contains(hit.message_id);
+    bool in_semantic = semantic_ids.contains(hit.message_id);
+    hit.source = in_keyword ? (in_semantic ? ai::HitSource::both : ai::HitSource::keyword)
+                            : ai::HitSource::semantic;
+  }
+  return fused;
+}
 
 }  // namespace
 
@@ -81,49 +127,28 @@
                                                         std::optional<std::uint32_t> limit) {
   // No limit gives 20, 0 gives 1 and 500 gives 50.
   std::uint32_t bound = std::clamp<std::uint32_t>(limit.value_or(kDefaultLimit), 1, kMaxLimit);
-  std::vector<ai::RankedHit> keyword = keyword_search_messages(state, query, bound);
-  // Captures the keyword hits by reference and copies them into the reply, so they must stay
-  // unmoved until the last early exit.
-  auto notice_reply = [&keyword](std::string_view notice) {
-    return SemanticSearchReply{keyword, false, std::string(notice)};
-  };
-
   SemanticIndexStatus status = read_semantic_index_counts(state);
-  if (auto notice = semantic_gate_notice(status)) co_return notice_reply(*notice);
+  if (auto notice = semantic_gate_notice(status)) {
+    co_return keyword_only_reply(keyword_search_messages(state, query, bound), bound, *notice);
+  }
+  // Deeper than the reply: each later exit has to cut this list to the bound.
+  std::vector<ai::RankedHit> keyword = keyword_search_messages(state, query, kFusionDepth);
 
   // The helpers above released the store lock when they returned, so this function does not hold
   // it while suspended here.
   ai::QueryVector vector = co_await state.ai_hooks->semantic_search_hook(query);
-  if (!vector) co_return notice_reply("semantic-query-failed");
+  if (!vector) co_return keyword_only_reply(std::move(keyword), bound, "semantic-query-failed");
 
   auto candidates = load_semantic_candidates(state, *status.model);
-  if (!candidates) co_return notice_reply("storage-unavailable");
-  if (candidates->empty()) co_return notice_reply("index-not-ready");
+  if (!candidates) co_return keyword_only_reply(std::move(keyword), bound, "storage-unavailable");
+  if (candidates->empty()) {
+    co_return keyword_only_reply(std::move(keyword), bound, "index-not-ready");
+  }
 
   std::vector<ai::RankedHit> semantic =
-      state.ai_hooks->rank_semantic_hits(std::move(*vector), std::move(*candidates), bound);
-
-  // Fusion gets the keyword hits with a zero score and their position as rank, so their full-text
-  // scores play no part in it.
-  std::vector<ai::RankedHit> by_position;
-  std::unordered_set<std::string> keyword_ids, semantic_ids;
-  for (const auto& hit : keyword) {
-    by_position.push_back({hit.message_id, 0, static_cast<std::uint32_t>(by_position.size() + 1),
-                           ai::HitSource::keyword});
-    keyword_ids.insert(hit.message_id);
-  }
-  // The ids are collected now because the semantic list is moved into the fusion call.
-  for (const auto& hit : semantic) semantic_ids.insert(hit.message_id);
-
-  std::vector<ai::RankedHit> fused = state.ai_hooks->semantic_search_default(
-      std::move(by_position), std::move(semantic), kFusionK);
-  // The source is set again from the two id sets, so an id found by both sides is marked as both.
-  for (auto& hit : fused) {
-    bool in_keyword = keyword_ids.contains(hit.message_id);
-    bool in_semantic = semantic_ids.contains(hit.message_id);
-    hit.source = in_keyword ? (in_semantic ? ai::HitSource::both : ai::HitSource::keyword)
-                            : ai::HitSource::semantic;
-  }
+      state.ai_hooks->rank_semantic_hits(std::move(*vector), std::move(*candidates), kFusionDepth);
+  std::vector<ai::RankedHit> fused =
+      fuse_rankings(*state.ai_hooks, std::move(keyword), std::move(semantic), bound);
   co_return SemanticSearchReply{std::move(fused), true, ""};
 }
 
